The job driver runs the stretch, the concatenation and the resampler, but it cannot run the cutter's two plain jobs: cutting a time window and a choice of channels into a new measurement file, and exporting the same to a MAT file. Scripts therefore cannot exercise them without a window. Add `cut IN OUT FIRST LAST [MASK]` and `mat IN OUT FIRST LAST [MASK]`. The bounds are seconds after the start, or `stored` for what the scan finds; without MASK every channel is kept. The answer code, exit code and error text follow `stretch`, whose own behaviour must not change.

The driver exists so that scripts can run the file tools' jobs without a window. For the cutter family it reaches only one of the three outputs that `TCutter` knows. `Stretch` constructs both its scan and its cut with `coStretch`, and no subcommand passes `coQir` or `coMat`. A command line that begins with `cut` or `mat` matches nothing in `main` and ends in `Usage`.

The job has the same shape for all three outputs. A scan with `cmOnlyRead` fills a shared `TCutTimes`, the caller adjusts those times, and a second `TCutter` with `cmCut` does the writing. The status text is kept through `OnAnswer` and goes to standard error when the last code is not `cutDone`. The code is then printed, and its low byte becomes the exit code. `Stretch` does all of this already, with its own arithmetic in the middle.

I therefore turn the body of `Stretch` into a shared function, `ScanAndCut`, which takes the program name, the output kind and a callable that runs between the scan and the cut. The callable sets the times and returns the channel marks. The obvious alternative is a second function beside `Stretch` that repeats the scan, the status handling and the exit code. I reject it because the new commands are meant to report exactly as `stretch` does, and two copies of that reporting can drift apart.

For `stretch` the arithmetic stays as it is. Today `dt` is either the parsed number or, for `stored`, the `FirstTime` that the scan hands back, and `FirstTime` then becomes `StretchFactor(LastTime, dt)`. The callable computes the same expression, with the choice between the two values made inside the call. With a last record at 50 seconds and a DT of 5, the factor is 55/50, which is 1.1, both before and after. A DT that is not a number still gives the usage text before any file is touched.

The program name needs a parameter. `Creator` currently sets `sProgramName` to `qir_dtime.exe` unconditionally, which is right for the stretch but would put the wrong creator into a cut file. The cut passes `qir_cutter.exe`, the name the cutter's own interface gives as its example. The MAT export passes `qir2mat.exe`, the form in which the suite stores that program's name. The version still comes from the running executable.

The window bounds follow the convention that `stretch` already has: a number in seconds, or the word `stored`. I parse each bound into an optional double, where no value means that the scan's result stays. The scan writes the first and last record time in seconds after the start, and the cut reads its window from the same two fields, so `value_or` on each field is enough. The two bounds are independent, so a script can fix the beginning and leave the end at the last record.

The channel mask has its own rules, and `SetChannelMask` implements them: hexadecimal digit k, counted from zero, covers rows 4k+1 to 4k+4, with bit 0 the first of them. It needs the number of rows, which the driver does not know in advance. The scan reports it through `OnListText`, where a negative `SubItem` appends a row, so counting those calls gives the count. Opening the file a second time to count channels would duplicate work that the scan has just done.

I install that list handler only when the output is not `coStretch`. The present stretch scan runs without one, and an empty handler means that there is no list to fill. Keeping it that way leaves the scan of `stretch` set up exactly as today, and the callable for the stretch ignores the count.

Leaving out the mask has to mean something different from giving one that selects nothing. `TCutter` takes an optional selection, and no value keeps every channel, so the callable returns `std::nullopt` when the sixth argument is absent. When a mask is given it goes to `SetChannelMask` unchanged. That function stops at the first character that is not a hexadecimal digit, and I do not validate the text in the driver, because a script should be able to see how the real mask reading treats odd input.

Take a file with channels A, B and C and records every 10 seconds from 0 to 50, which is what the `sample` command writes. Today `cut in.qir out.qir 10 30 5` prints the usage text, exits with 2 and writes nothing. With the new command the scan counts three rows, the window becomes 10 to 30 seconds, and mask digit 5 has bits 0 and 2 set, so the marks are true, false, true and channels A and C are kept. A completed cut prints 3 and also exits with 3, because `cutDone` is 3 and the exit code is the low byte.

The failure cases fall out of the shared path. If input and output are one file, the cutter's code is 1001, so the driver prints 1001 and exits with 233, with the last status text on standard error. A scan that does not return `cutScanned` skips the cut and reports its own code. A MAT export that reaches the column limit ends with 4, which is not `cutDone`, so its text is printed too. A stop signal reaches both steps, since `Creator` still sets `OnTerminated` for each. I do not reject a FIRST greater than LAST in the driver; what such a window yields is the cutter's decision and still has to be checked.

The comment at the top and the usage text serve as this tool's manual, so both have to describe the two commands. The sentence that says `stretch` prints the last answer code must now cover all three. In `main`, one condition accepts five or six arguments for `cut` and `mat`, and any other count still falls through to the usage text.

A script test should pin down a few things. On the sample file, a cut with mask 5 should keep A and C and no record outside 10 to 30 seconds. A cut with both bounds `stored` and no mask should keep all three channels; whether the record at exactly the last stored time survives probably depends on how the cutter compares its bounds, so that deserves an explicit check. A bound such as `x` should exit with 2 and leave no output, and a `stretch` run should print the same code as before.

@@ -1,10 +1,16 @@
 // Test driver of the file tools' jobs, without a window:
 //   qir_tooljob stretch IN OUT DT          DT in seconds, or "stored": the scan's proposal
+//   qir_tooljob cut IN OUT FIRST LAST [MASK]   a time window into a new measurement file
+//   qir_tooljob mat IN OUT FIRST LAST [MASK]   the same into a MAT file
+//                                          FIRST, LAST in seconds after the start, or "stored":
+//                                          what the scan finds; MASK the hexadecimal channel mask
+//                                          (first digit: channels 1 .. 4, bit 0 the first), without
+//                                          it every channel is kept
 //   qir_tooljob concat OUT IN1 IN2 ...
 //   qir_tooljob resample IN INDEX EMPTY    INDEX 0 (100 ms) .. 19 (1 day); EMPTY 0 "nein", 1 "ja"
 //   qir_tooljob sample OUT                 a small reader's file: three channels, records at 0 .. 50 s
 //   qir_tooljob big OUT RECORDS CHANNELS   a large valid file: RECORDS records of CHANNELS values, 1 s apart
-// stretch prints the last answer code and exits with its low byte (a failure's
+// stretch, cut and mat print the last answer code and exit with its low byte (a failure's
 // last status text, which says why, goes to standard error); concat and
 // resample print 1 when done, 2/CODE for an EQir error, 2/40/KIND for a
 // concatenation failure (the error's message, a reason, to standard error),
@@ -31,6 +37,8 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: qir_tooljob stretch IN OUT DT|stored\n"
+                         "       qir_tooljob cut IN OUT FIRST|stored LAST|stored [MASK]\n"
+                         "       qir_tooljob mat IN OUT FIRST|stored LAST|stored [MASK]\n"
                          "       qir_tooljob concat OUT IN1 IN2 ...\n"
                          "       qir_tooljob resample IN INDEX EMPTY\n"
                          "       qir_tooljob sample OUT\n"
@@ -38,39 +46,86 @@
     return 2;
 }
 
-void Creator(TCutter& c)
+void Creator(TCutter& c, const std::string& sProgram)
 {
     c.OnTerminated = [] { return StopRequested(); };
-    c.sProgramName = "qir_dtime.exe";
+    c.sProgramName = sProgram;
     c.sVersionText = GetFileVersionStr(ExeName());
     uint16_t release = 0;
     GetFileVersion(ExeName(), c.VersionMajor, c.VersionMinor, release);
 }
 
-int Stretch(const std::string& sIn, const std::string& sOut, const std::string& sDt)
+// The channels a cut keeps, one mark per channel; no value: every channel.
+using TChannelMarks = std::optional<std::vector<bool>>;
+
+// A job of the cutter family: the scan, then Prepare(times, channel count),
+// which sets the times the cut works with and returns its channel marks, then
+// the cut. The count is 0 for the stretch, whose scan has no list to fill.
+template <class TPrepare>
+int ScanAndCut(const std::string& sProgram, const std::string& sIn, const std::string& sOut, TCutOutput Output,
+               TPrepare&& Prepare)
 {
-    double dt = 0;
-    if (sDt != "stored" && !TryStrToFloat(sDt, dt)) return Usage();
     auto times = std::make_shared<TCutTimes>();
     std::string status;
     auto keep = [&status](unsigned Index, const std::string& sText) {
         if (Index == 0) status = sText;
     };
-    TCutter scan(cmOnlyRead, sIn, "", times, std::nullopt, coStretch);
-    Creator(scan);
+    int channels = 0;
+    TCutter scan(cmOnlyRead, sIn, "", times, std::nullopt, Output);
+    Creator(scan, sProgram);
+    if (Output != coStretch)
+        scan.OnListText = [&channels](int, int SubItem, const std::string&) {
+            if (SubItem < 0) ++channels;
+        };
     scan.OnAnswer = keep;
     unsigned code = scan.Run();
     if (code == cutScanned) {
-        if (sDt == "stored") dt = times->FirstTime;
-        times->FirstTime = StretchFactor(times->LastTime, dt);
-        TCutter cut(cmCut, sIn, sOut, times, std::nullopt, coStretch);
-        Creator(cut);
+        const TChannelMarks marks = Prepare(*times, channels);
+        TCutter cut(cmCut, sIn, sOut, times, marks, Output);
+        Creator(cut, sProgram);
         cut.OnAnswer = keep;
         code = cut.Run();
     }
     if (code != cutDone) std::fprintf(stderr, "%s\n", status.c_str());
     std::printf("%u\n", code);
     return static_cast<int>(code & 0xFF);
+}
+
+int Stretch(const std::string& sIn, const std::string& sOut, const std::string& sDt)
+{
+    double dt = 0;
+    const bool stored = sDt == "stored";
+    if (!stored && !TryStrToFloat(sDt, dt)) return Usage();
+    return ScanAndCut("qir_dtime.exe", sIn, sOut, coStretch, [stored, dt](TCutTimes& Times, int) -> TChannelMarks {
+        Times.FirstTime = StretchFactor(Times.LastTime, stored ? Times.FirstTime : dt);
+        return std::nullopt;
+    });
+}
+
+// A bound of the time window: seconds after the start, or "stored", which
+// leaves Bound without a value. False when the text is neither.
+bool TryBound(const std::string& sText, std::optional<double>& Bound)
+{
+    if (sText == "stored") return true;
+    double seconds = 0;
+    if (!TryStrToFloat(sText, seconds)) return false;
+    Bound = seconds;
+    return true;
+}
+
+// a: "cut" or "mat", IN, OUT, FIRST, LAST and perhaps MASK.
+int Cut(const std::vector<std::string>& a)
+{
+    std::optional<double> first, last;
+    if (!TryBound(a[3], first) || !TryBound(a[4], last)) return Usage();
+    const bool mat = a[0] == "mat";
+    return ScanAndCut(mat ? "qir2mat.exe" : "qir_cutter.exe", a[1], a[2], mat ? coMat : coQir,
+                      [&](TCutTimes& Times, int Channels) -> TChannelMarks {
+                          Times.FirstTime = first.value_or(Times.FirstTime);
+                          Times.LastTime = last.value_or(Times.LastTime);
+                          if (a.size() < 6) return std::nullopt;
+                          return SetChannelMask(Channels, a[5]);
+                      });
 }
 
 template <class TRun>
@@ -99,6 +154,7 @@
     InstallStopSignals();
     std::vector<std::string> a(argv + 1, argv + argc);
     if (a.size() == 4 && a[0] == "stretch") return Stretch(a[1], a[2], a[3]);
+    if ((a.size() == 5 || a.size() == 6) && (a[0] == "cut" || a[0] == "mat")) return Cut(a);
     if (a.size() >= 2 && a[0] == "concat") {
         TConcatRun run(std::vector<std::string>(a.begin() + 1, a.end()), 0);
         return Report(run, "qir_concat.exe");
